The indexed hover-pick benchmark holds the pointer at (20, 20), in the canvas margin, well outside the frame. The index has no cells there, so the benchmark times a lookup that probably gives up at once instead of a pick among nearby nodes and members. Its number says nothing about hovering over the structure.

Have the indexed pick and the whole-model pick run at the same spot inside the frame, between members, with the pointer still over nothing. The indexed benchmark should also report how many member entries the index holds around that spot, and fail if there are none.

Both hover-pick benchmarks take the node screen points of the fitted view and put the pointer at (20, 20), which the first one describes as in the canvas's margin. For the walk over the whole model that is a fair choice: nothing is hit, so the node, member and support pickers run to the end whatever the pointer's position. The indexed benchmark copies the pointer, and there it defeats the purpose.

PickIndex covers only the extent of the model. Its cell walk returns before visiting any cell when the requested box lies completely left of, right of, above or below the grid. A pointer in the margin produces such a box, so the loop probably times a few comparisons and an early return. The comment says that this is how the canvas frame picks, but a user hovers over the structure, where the cells do have entries to measure.

Numbers make this concrete. The frame is 426 m by 245 m and the window is 1280 by 800 px. With the canvas's fit margin of 124 px, the fitted scale should be about 2.25 px/m. The pointer at x = 20 is 620 px left of the window's centre, or about 275 m, while the frame reaches only 213 m from its centre. That puts the pointer roughly 62 m outside the left column line and about 46 m above the top floor. Unless the picker searches some 140 px around the pointer, no cell is touched.

The simplest repair would be to move the pointer to the middle of the window and keep the fitted view. I don't want that, because a bay is then only about 13.5 by 7.9 px. Any point in it is within 4 px of a beam, which is probably inside the pick tolerance, so the pick would stop at a node or member and the existing check that the pointer is over nothing would fail. Enlarging the view 8 times gives a bay of about 108 by 63 px. I pick the bay from x = 210 to 216 m and y = 122.5 to 126 m, between column lines 35 and 36 and floors 35 and 36. Its middle, (213, 124.25), lands near (640, 368), about 31 px from the beams and 54 px from the columns. That should be clear of any hover tolerance, though the tolerance itself is worth checking.

I scale a copy of the fitted view instead of going through pending_zoom. The points then depend on one known factor and not on how the canvas applies a zoom request over its frames. The pointer comes from model_to_screen with the same view and rectangle that build the points, so the two cannot drift apart if the fit changes. That function is declared in the view header, which I include directly.

Both benchmarks should use this spot. The second is introduced as the same pick through the index, and the comparison only holds if the points and the pointer match. The whole-model walk still finds nothing and still visits everything, but its timing may shift a little from earlier runs because its input changes. The nothing-hit check after each loop remains as it is.

That check alone would not have caught the present problem, since an empty lookup also finds nothing. So the indexed benchmark first asks the index for the members around the chosen bay, reports the count, and skips with an error when it is zero. The bay's two beams and two columns lie on the edges of that box, so at least four entries are expected. The index may return a member more than once, so the figure counts entries, not distinct members. It shows that the index has content around the pointer, not exactly which cells the picker reads.

The count is taken before the allocation counter is read and before the timed loop, so neither the timing nor allocations_per_pick includes it. What to confirm on a run is that neither benchmark reports an error and that the count is at least four.

@@ -1,9 +1,10 @@
 // The 2D canvas on a 71-bay, 70-storey grid frame (5,112 nodes, 10,010 members, 72 fixed
 // supports, 6 m bays, 3.5 m storeys), run headless in a 1280 × 800 window with the pointer
 // over the canvas: whole frames of draw_canvas at the fitted full view and zoomed in 8 times,
-// the frame's node screen points, and the Select tool's hover pick over the whole model. The
-// same frames again with a uniform load on every member in the current case, with the layout
-// of those loads and the load pick over it on their own.
+// the frame's node screen points, and the Select tool's hover pick in the middle of a bay, over
+// the whole model and through the pick index. The same frames again with a uniform load on
+// every member in the current case, with the layout of those loads and the load pick over it
+// on their own.
 // Each benchmark reports the allocations through operator new per frame or pick
 // (allocations.hpp) in the steady state, after the first frames.
 
@@ -22,6 +23,7 @@
 #include "gui/src/viewport/pick_index.hpp"
 #include "gui/src/viewport/picking.hpp"
 #include "gui/src/viewport/screen_points.hpp"
+#include "gui/src/viewport/view.hpp"
 
 namespace quillbeam::gui {
 namespace {
@@ -87,6 +89,28 @@
     return points;
 }
 
+// The bay the hover picks point into, m: between column lines 35 and 36 and floors 35 and 36.
+constexpr double bay_left = 210.0, bay_right = 216.0;
+constexpr double bay_bottom = 122.5, bay_top = 126.0;
+
+struct MidBayPick {
+    NodeScreenPoints points;
+    ImVec2 pointer;
+};
+
+// The node screen points of the fitted view enlarged 8 times, and the pointer in the middle of
+// the bay: over nothing, but inside the frame with members on every side.
+MidBayPick mid_bay_pick(HeadlessCanvas& canvas) {
+    canvas.frame();
+    CanvasView view = canvas.state.view;
+    view.scale *= 8.0;
+    MidBayPick pick;
+    pick.points.build(canvas.model, view, window_rect);
+    pick.pointer = model_to_screen(view, window_rect, (bay_left + bay_right) / 2.0,
+                                   (bay_bottom + bay_top) / 2.0);
+    return pick;
+}
+
 void run_frames(benchmark::State& bench, HeadlessCanvas& canvas) {
     for (int i = 0; i < 5; ++i) canvas.frame();  // fitted, zoomed, hovered: the steady state
     const std::size_t before = bench::allocation_count();
@@ -127,8 +151,7 @@
 // node, member and support pickers all run to the end.
 void BM_CanvasHoverPick(benchmark::State& bench) {
     HeadlessCanvas canvas;
-    const NodeScreenPoints points = fitted_points(canvas);
-    const ImVec2 pointer(20.0f, 20.0f);  // in the canvas's margin
+    const auto [points, pointer] = mid_bay_pick(canvas);
     const std::size_t before = bench::allocation_count();
     for (auto _ : bench) benchmark::DoNotOptimize(pick_hover(canvas.model, points, pointer));
     bench.counters["allocations_per_pick"] = bench::allocations_per_iteration(bench, before);
@@ -136,14 +159,22 @@
 }
 BENCHMARK(BM_CanvasHoverPick)->Unit(benchmark::kMicrosecond);
 
-// The same through the index of where the objects lie, as the canvas frame picks.
+// The same through the index of where the objects lie, as the canvas frame picks. Outside the
+// frame the index has no cells to look into, so the bay must have members listed around it.
 void BM_CanvasHoverPickIndexed(benchmark::State& bench) {
     HeadlessCanvas canvas;
-    NodeScreenPoints points = fitted_points(canvas);
+    auto [points, pointer] = mid_bay_pick(canvas);
     PickIndex index;
     index.update(canvas.model);
     points.index = &index;
-    const ImVec2 pointer(20.0f, 20.0f);
+    std::size_t member_entries = 0;
+    index.for_each_member_near(bay_left, bay_bottom, bay_right, bay_top,
+                               [&](const core::Member&) { ++member_entries; });
+    if (member_entries == 0) {
+        bench.SkipWithError("the index has no member near the pointer");
+        return;
+    }
+    bench.counters["member_entries_near"] = static_cast<double>(member_entries);
     const std::size_t before = bench::allocation_count();
     for (auto _ : bench) benchmark::DoNotOptimize(pick_hover(canvas.model, points, pointer));
     bench.counters["allocations_per_pick"] = bench::allocations_per_iteration(bench, before);
